When a binary property list cannot be written because some text is not valid UTF-8 or the tree is nested too deeply, the `CodingError` always has an empty `codingPath()`. An empty path stands for the top level, so the error points at the wrong value, and in a large tree nobody can tell which one to correct.

The error should carry the path of the value that was refused, such as `items[1].name`. For a dictionary key that is not valid UTF-8, it should carry the path of the dictionary that holds the key. The error kind and reason should stay as they are, and so should the bytes of successful writes.

The writer refuses a tree in two places. `collect` throws when `depth > kMaxPropertyListDepth`, and `writeString` throws when `toUtf16` rejects the text. Both construct the `CodingError` with `{}` as its second argument, which is the coding path. The class documents that path as the dotted way to the failing value, with empty meaning the top level, so an empty path here is a wrong statement and not just a missing detail.

The cause is simple: neither place knows where it is in the tree. `collect` receives a value and a depth. `writeString` receives a bare `std::string`, and by then the second pass is running over a flat list of numbered objects, so the nesting is no longer at hand.

Take a root dictionary whose `items` is an array of two dictionaries, the second holding `name` with the single byte C3. That byte opens a two-byte sequence that never finishes, so `toUtf16` returns false. Under the present lines the caller gets `invalidValue`, the reason "text is not valid UTF-8" and an empty path. Under the new lines the kind and reason are the same, and the path is `items[1].name`.

This matters to callers because the shared helper for storing values catches the exception, reports it as a failure to encode and returns nothing. The error text is then probably all a developer has to work from. Without a path, finding one broken string among thousands means searching the tree by hand.

The obvious remedy is to pass a `PathFrame` down through `collect`, as the encoder and decoder containers do with theirs. That solves the depth failure neatly, but the text failure happens in the second pass, after those stack frames are gone. I would have to validate the text in the first pass as well, so every string would be scanned twice on writes that succeed. It would also change which failure wins when a tree has both faults, because bad text met early would then hide the excessive nesting.

Another option is to store a parent index in every `Object`. That costs memory for each numbered object on every write, only to serve a rare failure. It also would not help the depth failure by itself, since the containers on the way down are still being gathered when that exception is thrown.

I prefer to compute the path only when something is refused. `write` remembers the root, and a new function `pathOf` walks the tree from there with `PathFrame`s on the stack until it meets the refused part, then hands the frame to `formatPath`. A successful write pays for one pointer assignment and one extra reference argument to `writeString`. The failing write pays for one partial walk of the tree, which is fine for a path that ends in an exception.

The walk has to compare addresses, not contents. The same bad text may stand in several places, and a comparison by content might also stop at a key when the refused part is a value. The addresses are already there: an `Object` holds the value, or the key text when `value` is null, and both point into the tree being written. For a string value `keyText` is set too, but it points at the string inside that value, which can never be the address of a dictionary key. Passing both pointers is therefore harmless.

When equal text is shared, its object carries the pointers of the occurrence that created it. Objects are written in the order in which they are numbered, so the first bad text to be written is also the first one in the tree. An array holding the same broken string at positions 2 and 5 reports position 2, which is the one a reader would look for first.

Dictionary keys need a decision. If the key itself is the broken text, putting it in the path would place invalid UTF-8 in the message, so `pathOf` returns the path of the dictionary around it. A root dictionary with the key FF therefore still gives an empty path, and this time that is correct, while the same dictionary under `settings` gives `settings`. The reason text does not say that a key is at fault; I leave it alone, because changing its wording is a separate matter.

For a failure on text, the path cannot contain another broken key either. A key is numbered before the subtree of its value, so a broken key above the text is refused first. The depth failure is different: it is thrown in the first pass, before any text has been checked, so its path may include a key that is not UTF-8. I accept that, since the path still names the right value.

Recursion in `pathOf` is bounded. It visits values in the order `collect` numbers them. After a depth failure it therefore reaches the refused value before it could go any deeper than `collect` did, and after a text failure the whole tree has already passed the depth check. With arrays nested one inside the other beyond the limit, the refused value is at depth 513 and its path has 513 index steps. That is long, but it is the true path, and shortening it would need a convention that `codingPath()` does not have.

`pathOf` returns an optional because a subtree may not hold the part. At the top the part is always found, since both throwing places pass pointers into the tree under `root_`. `refuse` still falls back to an empty path, so that the intended `CodingError` is thrown even if that assumption were ever broken.

Tests should pin down the nested example above, a broken string directly under a root key, a broken string as the root with an empty path, and a broken key both at the root and one level down. Another should place the same broken text twice in an array and expect the lower index. For nesting, a test should check that the kind and reason are unchanged and that the path is no longer empty. Any existing test that expects an empty path for a nested failure would contradict the documented meaning, but that still has to be checked.

@@ -3,6 +3,7 @@
 // them).
 // Internal; not installed. Thread safety: each call works on its own state.
 #include <bit>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -69,11 +70,48 @@
   return true;
 }
 
+// ---- The path of a refused part ----
+
+// A part of the tree being written, known by its address: a value, or the text of a dictionary
+// key. With a value, `key` may be null or the value's own text, which is no dictionary's key and
+// so matches nothing.
+struct Part {
+  const Value* value;      // null for a dictionary key
+  const std::string* key;  // the key, when value is null
+};
+
+// The path of `part` in the tree `v`, which itself lies at `at`; nothing when it is not in there.
+// Addresses are compared and not contents, since equal text may stand in several places.
+// The walk costs only a write that fails. It meets the values in the order in which they are
+// numbered, so it finds a value refused for its depth before it could go any deeper.
+std::optional<std::string> pathOf(const Part& part, const Value& v, const PathFrame& at) {
+  if (part.value == &v) return formatPath(&at);
+  if (const Value::Array* a = v.ifArray()) {
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      const PathFrame element{&at, {}, i, PathFrame::byIndex};
+      if (auto path = pathOf(part, (*a)[i], element)) return path;
+    }
+  } else if (const Value::Dictionary* d = v.ifDictionary()) {
+    for (const auto& [key, value] : *d) {
+      // A refused key is not UTF-8 and would spoil the path, so it gives the path of its
+      // dictionary: a bad key in the dictionary under "settings" gives "settings".
+      if (part.key == &key) return formatPath(&at);
+      const PathFrame entry{&at, key, 0, PathFrame::byKey};
+      if (auto path = pathOf(part, value, entry)) return path;
+    }
+  }
+  return std::nullopt;
+}
+
 // ---- Binary writer ----
+
+// What the format cannot hold is refused with a CodingError that names its path in the tree.
 
 class BinaryWriter {
  public:
   Data write(const Value& root) {
+    // Kept for refuse(), which looks up the path of a refused part from here.
+    root_ = &root;
     // Pass 1: number every object (equal strings share one object).
     collect(root, 0);
     const std::size_t count = objects_.size();
@@ -122,7 +160,7 @@
   std::uint32_t collect(const Value& v, std::size_t depth) {
     // Values down to depth kMaxPropertyListDepth are accepted, with the root at 0; one level
     // deeper throws invalidValue.
-    if (depth > kMaxPropertyListDepth) throw CodingError(Kind::invalidValue, {}, "nesting too deep to encode");
+    if (depth > kMaxPropertyListDepth) refuse({&v, nullptr}, "nesting too deep to encode");
     // Every reference counts, shared strings included, since each costs the file at least one byte
     // and so widens what sharing may rebuild.
     ++references_;
@@ -181,6 +219,14 @@
     return index;
   }
 
+  // Throws the CodingError (invalidValue) for `part`, with its path in the tree being written.
+  [[noreturn]] void refuse(const Part& part, std::string reason) const {
+    // Every part refused lies in the tree under root_, so the path is found; an empty one would
+    // stand for the root itself.
+    std::string path = pathOf(part, *root_, PathFrame{}).value_or("");
+    throw CodingError(Kind::invalidValue, std::move(path), std::move(reason));
+  }
+
   static void putBE(std::uint8_t* p, std::uint64_t v, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * (n - 1 - i)));
   }
@@ -223,15 +269,17 @@
     out_.push_back(marker);
     writeBE(std::bit_cast<std::uint64_t>(d), 8);
   }
-  void writeString(const std::string& s) {
+  // Writes `s` as the text of the object `o`, which tells where the text stands if it is refused.
+  void writeString(const std::string& s, const Object& o) {
     if (isAscii(s)) {
       writeHeader(0x50, s.size());
       out_.append(s);
       return;
     }
     // UTF-8 is checked only here, in the second pass, so bad text throws after every object is
-    // numbered.
-    if (!toUtf16(s, utf16_)) throw CodingError(Kind::invalidValue, {}, "text is not valid UTF-8");
+    // numbered. Objects are written in the order of their numbers and shared text keeps the
+    // pointers of its first occurrence, so the path is that of the first bad text in the tree.
+    if (!toUtf16(s, utf16_)) refuse({o.value, o.keyText}, "text is not valid UTF-8");
     writeHeader(0x60, utf16_.size());
     for (const std::uint16_t u : utf16_) writeBE(u, 2);
   }
@@ -239,12 +287,12 @@
   void writeObject(const Object& o) {
     // Dictionary keys carry only keyText; a string value numbered first also has its text set, so
     // it is written here too.
-    if (o.keyText) return writeString(*o.keyText);
+    if (o.keyText) return writeString(*o.keyText, o);
     const Value& v = *o.value;
     switch (v.type()) {
       case Value::Type::null:
         // Null is written as the text "$null".
-        return writeString("$null");
+        return writeString("$null", o);
       case Value::Type::boolean:
         return out_.push_back(*v.ifBoolean() ? 0x09 : 0x08);
       case Value::Type::integer:
@@ -258,7 +306,7 @@
         // 0x33.
         return writeReal(0x33, v.ifDate()->timeIntervalSinceReferenceDate());
       case Value::Type::string:
-        return writeString(*v.ifString());
+        return writeString(*v.ifString(), o);
       case Value::Type::data:
         writeHeader(0x40, v.ifData()->size());
         out_.append(*v.ifData());
@@ -283,6 +331,7 @@
     }
   }
 
+  const Value* root_ = nullptr;  // the tree being written
   std::vector<Object> objects_;
   std::vector<std::uint32_t> children_;
   std::unordered_map<std::string_view, std::uint32_t> strings_;
